A call whose first request for the TURN credential fails stays on STUN until it ends, because nobody asks again. A short fault at the site can therefore leave users behind strict networks without a connection. The room should keep asking once a minute until it gets an answer. A credential that arrives mid-call should reach the open peer connections and the SFU client, restart connections that have already failed, and be announced through `mudou`. A renewal answered with an empty server list should also be retried. A first answer saying there is no TURN service stays final.

`_carregarTurn` is the first load of the credential. When the request or the parsing throws, the catch keeps the text in `erro`, and the last line writes the warning "Sem credencial TURN; chamada segue apenas com STUN". Nothing follows that line. No timer is set, and the comment above the function says so. One bad answer at the wrong moment therefore decides the whole call, however long it lasts.

A renewal behaves differently. `_tentarTurnDeNovo` sets a timer of 60000 ms that calls `_renovarTurn` again, so a credential that was once obtained is pursued after a failure. The case that needs it more, a room with no relay at all, gets nothing. I want the first load to have the same persistence.

The obvious shortcut is to call `_tentarTurnDeNovo` from the failure path of `_carregarTurn`. I decide against it because the two functions read a 204 differently. `_renovarTurn` turns an answer without the service into an exception, which makes sense when a relay existed before. `_carregarTurn` simply returns, because a site may have no TURN service. If the first load handed over to the renewal, a site that fails once and then answers 204 would be asked every minute for the rest of the call, with a warning each time.

So the timer set by a failed first load calls `_carregarTurn` itself. A 204 or an empty list still ends the matter there, and a success runs the same lines as an immediate success, including `_temRelay = true`. The wait becomes the constant `kNovaTentativaTurnMs`, which both timers use, so the two retries cannot drift apart. The failure path calls `cancelar(_timerTurn)` first, as the renewal retry does, so one timer at most is pending.

Leaving the room needs care, because `_carregarTurn` can now start from a timer. It gets the `_saiu` test at its start. On the failure path the warning is still written for a room that was left while the request was out, as happens today, but no timer is set in that case. I expect leaving to cancel `_timerTurn` already, since renewals use the same field, but the tests on `_saiu` make the retry safe either way.

Obtaining the credential late is only half of the work. Today `_carregarTurn` calls `_trocarTurn`, which replaces the lists and touches no connection. The loop that calls `_reconfigurarIce` for each `Par` with a `pc` sits in `_renovarTurn`. During the join that is fine, because there is normally nothing connected yet. A minute later there can be several peers, and they would keep a configuration without TURN.

I move that loop into `_trocarTurn`, so whoever replaces the entries also distributes them. The alternative is to copy the loop into `_carregarTurn`, but then a third path could forget it again. The tasks are still not awaited, so scheduling the next renewal does not wait for anybody's statistics. The order inside the function matters: the cut uses the old size of `_servidoresTurn`, and `_reconfigurarIce` reads the finished list, so distribution comes after both assignments.

The SFU client belongs in the same place. The present renewal loop covers only the connections held by a `Par`, while `Sfu` keeps its own connections and offers `definirIceServers` for a new list. `_trocarTurn` passes it the complete `_servidoresIce`, with the site's servers included, when the room has such a client. In the mesh `sfu()` is null and nothing happens. How `definirIceServers` applies the list to connections that are already open still has to be checked, but handing the list over is this function's part.

A new configuration alone does not rescue a connection that has already given up. The comment in `_reconfigurarIce` says that new servers reach the next gathering, and today a restart happens only when the selected pair uses a local relay candidate. A connection that failed with STUN alone has no such pair, so `viaRele` stays false and the new servers go unused. I add a second reason to restart: `connectionState()` is "failed". I leave "disconnected" and "connecting" alone, since those can still resolve themselves and a restart pauses media.

The state is read after the wait for `getStats`, next to the existing check that the pair still holds the same `pc`. A connection that recovered in the meantime is therefore left in peace. With two reasons to restart, the scan of the report is easier to read as a function of its own, `saiPorRele`. It keeps the same filters on type, state and nomination, and returns at the first relay match instead of setting a flag. Both sides of a pair may restart at about the same time, which the negotiation probably settles through its polite role, as with any other collision.

The renewal has one more way of giving up silently. When a 200 carries no servers, `_renovarTurn` returns at `c.iceServers.isEmpty()`, before scheduling anything, and the timer that started it has already fired. The old credential then expires with no further attempt. I make that case throw "/turn.json sem servidores", so it reaches the warning and the 60000 ms retry just as a 204 does. The old entries stay in place meanwhile, because the exception comes before `_trocarTurn`.

Take a room whose site configuration gives two STUN servers, and a first request answered with status 503. `lerCredencialTurn` throws "/turn.json respondeu 503". Today the warning is written, `_servidoresIce` keeps 2 items and `temRelay()` stays false until the call ends. With the new behaviour the same warning is written and a second request goes out 60000 ms later. If it brings one TURN entry, the list has 3 items, the open connections are reconfigured, one in state "failed" is restarted, and `temRelay()` becomes true. If it brings a 204 instead, the room stops asking.

Since `temRelay()` can now change in the middle of a call, `_carregarTurn` calls `_avisar()` after a success. The class promises `mudou` after every visible change, and a panel that reads the value would otherwise show the old one until something else changed. This also emits the signal once when the first request succeeds during the join, which listeners should tolerate because it only asks them to read again. I place it after the renewal is scheduled, so no member is used once the listeners have run.

Tests should pin down the retry with a scripted transport and a controlled clock: a failure followed by a success gives a second request after 60000 ms, a true `temRelay()` and the TURN entries at the end of the list. A failure followed by a 204 should give no third request, and a room left after the failure should send none. For the renewal, an empty list should keep the previous entries and lead to another request after 60000 ms. A peer present when the late credential arrives should have the new servers in `getConfiguration()`. The restart of a failed connection is harder to provoke and probably needs a test with real connections.

@@ -2,7 +2,32 @@
 #include "app/calls/credencial_turn.h"
 #include "app/calls/dados_da_sala.h"
 #include "app/calls/sala.h"
+#include "app/calls/sfu.h"
 #include "plugins/webrtc/rtc_peer_connection.h"
+
+namespace {
+
+// The wait before "/turn.json" is asked again after an attempt that failed.
+constexpr int kNovaTentativaTurnMs = 60000;
+
+// Whether the selected pair of the report uses a relay candidate on this side.
+bool saiPorRele(const webrtc::RTCStatsReport& stats) {
+  for (const QVariantMap& r : stats) {
+    if (r.value(QStringLiteral("type")) != QLatin1String("candidate-pair")) continue;
+    // The engine reports only the selected pair; state and nomination count when given.
+    const QVariant estado = r.value(QStringLiteral("state"));
+    const QVariant nomeado = r.value(QStringLiteral("nominated"));
+    // An absent value passes: a pair with no state but nominated true is examined, while one in
+    // state "in-progress" is skipped.
+    if (estado.isValid() && estado.toString() != QLatin1String("succeeded")) continue;
+    if (nomeado.isValid() && !nomeado.toBool()) continue;
+    const QVariantMap local = stats.value(r.value(QStringLiteral("localCandidateId")).toString());
+    if (local.value(QStringLiteral("candidateType")) == QLatin1String("relay")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The list is read at call time, so a connection created or reconfigured after _trocarTurn gets
 // the new TURN entries without extra work.
@@ -32,9 +57,12 @@
   co_return r;
 }
 
-// First load of the credential. A failure is only logged and sets no timer, unlike _renovarTurn,
-// which schedules another attempt.
+// Loads the credential for a room that has none yet. A failure is logged and tried again after
+// kNovaTentativaTurnMs, so a call that began with STUN alone gains the relay once the site answers.
+// The new attempt comes back here and not to _renovarTurn, because here an answer without the
+// service, or without servers, is final.
 QCoro::Task<> Sala::_carregarTurn() {
+  if (_saiu) co_return;
   QPointer<Sala> eu(this);
   QString erro;
   try {
@@ -47,20 +75,33 @@
     _trocarTurn(c.iceServers);
     _temRelay = true;
     _agendarRenovacaoTurn(c.expiraEm);
+    // A later attempt changes temRelay() in the middle of the call, so the listeners are told.
+    _avisar();
     co_return;
   } catch (const std::exception& e) {
     erro = QString::fromUtf8(e.what());
   }
-  if (eu) _registrar(QStringLiteral("warn"), QStringLiteral("Sem credencial TURN; chamada segue apenas com STUN"), {{QStringLiteral("erro"), erro}});
+  if (!eu) co_return;
+  _registrar(QStringLiteral("warn"), QStringLiteral("Sem credencial TURN; chamada segue apenas com STUN"), {{QStringLiteral("erro"), erro}});
+  if (_saiu) co_return;
+  cancelar(_timerTurn);
+  _timerTurn = _temporizador(kNovaTentativaTurnMs, true, [this] { _carregarTurn(); });
 }
 
 // With two site servers and one TURN entry the list has 3 items: 3 - 1 = 2 are kept and the new
 // entries follow them. The cut uses the old size of _servidoresTurn, so that field must be
-// replaced last.
+// replaced after it. The finished list then goes to the connections that already exist.
 void Sala::_trocarTurn(QList<QVariantMap> lista) {
   // The TURN entries are always the tail of the list; the site's servers stay first.
   _servidoresIce = _servidoresIce.mid(0, _servidoresIce.size() - _servidoresTurn.size()) + lista;
   _servidoresTurn = std::move(lista);
+  // A load during the join normally finds no connection; a late load or a renewal does. These
+  // tasks are not awaited: each connection is updated on its own, and the caller schedules the
+  // next renewal without waiting for their statistics.
+  for (Par* p : pares())
+    if (p->pc) _reconfigurarIce(p);
+  // Over the SFU the connections belong to its client, which takes the whole list.
+  if (Sfu* clienteSfu = sfu()) clienteSfu->definirIceServers(_servidoresIce);
 }
 
 // Cancelling first keeps a single renewal pending. When atrasoDaRenovacao gives no delay, no timer
@@ -79,15 +120,11 @@
     const supabase::RespostaHttp r = co_await _pedirTurn();
     if (!eu || _saiu) co_return;
     const CredencialTurn c = lerCredencialTurn(r.status, r.corpo);
-    // An answer without the service becomes an exception here, so a renewal reaches the retry
-    // below; the first load just returns in that case.
+    // An answer without the service or without servers becomes an exception here, so a renewal
+    // reaches the retry below; _carregarTurn just returns in both cases.
     if (!c.servico) throw std::runtime_error("/turn.json respondeu 204");
-    if (c.iceServers.isEmpty()) co_return;
+    if (c.iceServers.isEmpty()) throw std::runtime_error("/turn.json sem servidores");
     _trocarTurn(c.iceServers);
-    // These tasks are not awaited: each connection is updated on its own, and the next renewal is
-    // scheduled without waiting for their statistics.
-    for (Par* p : pares())
-      if (p->pc) _reconfigurarIce(p);
     _agendarRenovacaoTurn(c.expiraEm);
     co_return;
   } catch (const std::exception& e) {
@@ -102,7 +139,7 @@
 // success replaces this timer through _agendarRenovacaoTurn.
 void Sala::_tentarTurnDeNovo() {
   cancelar(_timerTurn);
-  _timerTurn = _temporizador(60000, true, [this] { _renovarTurn(); });
+  _timerTurn = _temporizador(kNovaTentativaTurnMs, true, [this] { _renovarTurn(); });
 }
 
 QCoro::Task<> Sala::_reconfigurarIce(QPointer<Par> par) {
@@ -111,27 +148,17 @@
   try {
     QPointer<webrtc::RTCPeerConnection> pc = par ? par->pc : nullptr;
     if (!pc) co_return;
-    // New TURN servers reach the next gathering; a connection on a relay is restarted so its
-    // allocation moves to the new credentials.
+    // New TURN servers reach the next gathering. Two kinds of connection are restarted to gather
+    // now: one on a relay, so its allocation moves to the new credentials, and one that failed,
+    // which may have had no relay to try.
     pc->setConfiguration(_configuracaoRtc());
     const webrtc::RTCStatsReport stats = co_await pc->getStats();
     // The report describes `pc`. If the pair went away or took another connection during the wait,
     // the result no longer applies to it.
     if (!eu || !par || !pc || par->pc != pc) co_return;
-    bool viaRele = false;
-    for (const QVariantMap& r : stats) {
-      if (r.value(QStringLiteral("type")) != QLatin1String("candidate-pair")) continue;
-      // The engine reports only the selected pair; state and nomination count when given.
-      const QVariant estado = r.value(QStringLiteral("state"));
-      const QVariant nomeado = r.value(QStringLiteral("nominated"));
-      // An absent value passes: a pair with no state but nominated true is examined, while one in
-      // state "in-progress" is skipped.
-      if (estado.isValid() && estado.toString() != QLatin1String("succeeded")) continue;
-      if (nomeado.isValid() && !nomeado.toBool()) continue;
-      const QVariantMap local = stats.value(r.value(QStringLiteral("localCandidateId")).toString());
-      if (local.value(QStringLiteral("candidateType")) == QLatin1String("relay")) viaRele = true;
-    }
-    if (viaRele) pc->restartIce();
+    // The state is read after the wait, so a connection that recovered meanwhile is left alone.
+    const bool falhou = pc->connectionState() == QLatin1String("failed");
+    if (falhou || saiPorRele(stats)) pc->restartIce();
     co_return;
   } catch (const std::exception& e) {
     erro = QString::fromUtf8(e.what());
